When a component field comes back from the written scene with another value, EveryComponentKindTest prints the whole designed value and the whole written value. For a list of records, the reader must then search two long JSON texts, in two different notations, for the one number that changed.

A failure should name each part that differs by its path inside the member, with the value set and the value read back for that part, and leave out the parts that agree. What counts as equal must not change. The comparison should have tests of its own.

The comparison today is a pair of mutually recursive functions, SameValue and SameRecord, and both return bool. They walk the designed JSON and the written JSON together, and at the first mismatch they return false. By the time that false reaches the EXPECT_TRUE in the test, the position of the mismatch is lost. The only thing left to print is value.dump() and back[member].dump(), which are the complete values of the member.

That is acceptable for a single number and poor for anything nested. The two dumps are not even in the same notation: a designer writes a vector as a list, while the writer gives back a record with "x" and "y". Enumerations are names on one side and numbers on the other. A reader therefore has to translate one text into the other mentally before the difference shows.

Take a member "_steps" of a type Probe, set to two records: {"at": 1, "to": [2, 3]} and {"at": 4, "to": [5, 6]}. Suppose the writer gives back "at" as 4.5 and "y" as 7 in the second record. Under the present code the loop reaches the second element, SameRecord finds 4 against 4.5 and returns false, and "to" is never looked at. The message holds both complete lists and says nothing about index 1.

With the new comparison the same input gives two entries: "Probe._steps[1].at: set 4, read back 4.5" and "Probe._steps[1].to.y: set 6, read back 7". The first record agrees, so it is not mentioned. The second mismatch is found in the same run, and the reader does not have to fix the first one to learn of it.

The comparison already knows where it is at every level, so the natural solution is to pass that position down as a path and to collect what is found. CompareValue and CompareRecord take the path so far and a Differences list, which is a vector of strings. A record member appends "." and its key, a list element appends its index in brackets, and a vector component appends "." and its letter.

I considered returning only the first difference as a string, which would stay closer to the present early returns. It would still hide later mismatches, and every recursive call would need a check of its result. Collecting into a list makes the recursive calls plain statements. DifferencesBetween wraps this for callers, so that neither the test loop nor the new tests have to set up the list themselves.

Another way would be to convert the designed value into the writer's notation and use the JSON library's own diff function. That needs the same knowledge about enumerations and vector forms, and it would compare numbers exactly. The present check allows a tolerance of 1e-5 times one plus the magnitude, which is probably there because members are stored as float. I keep the existing walk and that tolerance.

The rules of equality have to survive unchanged, because a reporting improvement that accepts more would be a loss. The checks for an enumeration name against a number and for two numbers therefore stay as they are. They become a small predicate, SameLeaf, which ends with the same designed == written as before. CompareValue asks it only for values that it does not take apart.

Lists of different length need some care. Today they return false before any element is compared. In the new code the element loop runs only when the sizes are equal, so unequal lists fall through to SameLeaf. There designed == written is false for two arrays of different size, and the whole lists are reported. Pairing elements by index would be misleading in that case, since one dropped element at the front would make all the others look wrong.

A vector whose component count differs is handled in the same spirit. If the designer wrote [1, 2] and the writer gives "x", "y" and "z", the present code returns false as soon as it has matched the "x" form. The new loop breaks out at that point, and the statement after it reports the whole value. A written record that matches neither known form ends at the same statement, where the present code also returns false.

A record member that is absent from the written JSON has no value to print, so it gets its own wording: the path, the value that was set, and "not written back". I do not want to substitute a null there, because a designed null would then compare equal to a missing member, which the present contains check rejects. After such a member the loop continues with the next one instead of leaving the record.

At the call site, the single EXPECT_TRUE becomes a loop that raises one ADD_FAILURE per difference. An empty list raises nothing, so a member that passes today still passes, and a member that fails today has at least one entry. A member with several wrong parts now counts as several failures. The path starts with key instead of type; key is probably the root name joined with the type, which tells apart two components of the same kind on different roots.

The comparison deserves tests of its own, because the scene test exercises only the agreeing side of it as long as everything passes. One new test uses the two-record list from above and expects exactly those two entries in that order. This pins the index, the component letter and the silence about the first record. The order is stable, since list elements go by index and the JSON object iterates its keys sorted.

The second test covers the cases that cannot be traced to a smaller part: a missing member, a list of another length and a vector with an extra component, all in one record. It also shows that the walk goes on after the first two of them. Both tests use only numbers, so it does not matter whether some registered type happens to have members of these names. They reuse the existing fixture class, so the registries are consulted under the same conditions as in the scene test.

@@ -1,6 +1,6 @@
 // Every component kind of the engine and of core can be written in a scene file with all its designer
 // fields: one fixture scene sets each field to a value other than its default, and the built scene, written
-// back, holds those values.
+// back, holds those values. What comes back different is reported part by part, each with the path to it.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -97,22 +97,34 @@
     return nullptr;
 }
 
-// Whether the value a designer wrote (names for enumerations, vectors and colours as lists) is the value the
-// writer gives back (numbers, {"x", "y"} and {"r", "g", "b", "a"} records).
-bool SameValue(const Json& designed, const Json& written, std::type_index type);
-
-bool SameRecord(const Json& designed, const Json& written, const TypeInfo* record) {
-    if (!written.is_object()) return false;
+// What a comparison found: one line for each part of a value that differs, with the path to that part.
+using Differences = std::vector<std::string>;
+
+void NoteDifference(const Json& designed, const Json& written, const std::string& path, Differences& out) {
+    out.push_back(path + ": set " + designed.dump() + ", read back " + written.dump());
+}
+
+// Compares the value a designer wrote (names for enumerations, vectors and colours as lists) with the value
+// the writer gives back (numbers, {"x", "y"} and {"r", "g", "b", "a"} records).
+void CompareValue(const Json& designed, const Json& written, std::type_index type, const std::string& path,
+                  Differences& out);
+
+void CompareRecord(const Json& designed, const Json& written, const TypeInfo* record,
+                   const std::string& path, Differences& out) {
+    if (!written.is_object()) return NoteDifference(designed, written, path, out);
     for (const auto& [key, value] : designed.items()) {
-        if (!written.contains(key)) return false;
+        const std::string at = path + "." + key;
+        if (!written.contains(key)) {
+            out.push_back(at + ": set " + value.dump() + ", not written back");
+            continue;
+        }
         const FieldInfo* field = record ? record->FindField(key) : nullptr;
-        if (!SameValue(value, written[key], field ? field->type : std::type_index(typeid(void))))
-            return false;
-    }
-    return true;
-}
-
-bool SameValue(const Json& designed, const Json& written, std::type_index type) {
+        CompareValue(value, written[key], field ? field->type : std::type_index(typeid(void)), at, out);
+    }
+}
+
+// Whether two values that are not taken apart are the same; an enumeration's name stands for its number.
+bool SameLeaf(const Json& designed, const Json& written, std::type_index type) {
     if (designed.is_string() && written.is_number()) {
         const EnumInfo* e = EnumRegistry::Instance().Find(type);
         auto value = e ? e->Parse(designed.get<std::string>()) : std::nullopt;
@@ -121,30 +133,42 @@
     if (designed.is_number() && written.is_number())
         return std::abs(designed.get<double>() - written.get<double>()) <=
                1e-5 * (1 + std::abs(designed.get<double>()));
+    return designed == written;
+}
+
+void CompareValue(const Json& designed, const Json& written, std::type_index type, const std::string& path,
+                  Differences& out) {
     if (designed.is_array() && written.is_object()) {
         static const std::vector<std::vector<std::string>> forms = {{"x", "y", "z", "w"},
                                                                     {"r", "g", "b", "a"}};
         for (const auto& keys : forms) {
             if (!written.contains(keys[0])) continue;
-            if (designed.size() != written.size()) return false;
+            if (designed.size() != written.size()) break;
             for (std::size_t i = 0; i < designed.size(); ++i)
-                if (!SameValue(designed[i], written[keys[i]], typeid(float))) return false;
-            return true;
-        }
-        return false;
-    }
-    if (designed.is_array() && written.is_array()) {
-        if (designed.size() != written.size()) return false;
+                CompareValue(designed[i], written[keys[i]], typeid(float), path + "." + keys[i], out);
+            return;
+        }
+        NoteDifference(designed, written, path, out);
+    } else if (designed.is_array() && written.is_array() && designed.size() == written.size()) {
         for (std::size_t i = 0; i < designed.size(); ++i) {
-            const TypeInfo* element = designed[i].is_object() ? RecordTypeWithMembers(designed[i]) : nullptr;
-            if (designed[i].is_object() ? !SameRecord(designed[i], written[i], element)
-                                        : !SameValue(designed[i], written[i], typeid(void)))
-                return false;
-        }
-        return true;
-    }
-    if (designed.is_object()) return SameRecord(designed, written, TypeRegistry::Instance().Find(type));
-    return designed == written;
+            const std::string at = path + "[" + std::to_string(i) + "]";
+            if (designed[i].is_object())
+                CompareRecord(designed[i], written[i], RecordTypeWithMembers(designed[i]), at, out);
+            else
+                CompareValue(designed[i], written[i], typeid(void), at, out);
+        }
+    } else if (designed.is_object()) {
+        CompareRecord(designed, written, TypeRegistry::Instance().Find(type), path, out);
+    } else if (!SameLeaf(designed, written, type)) {
+        NoteDifference(designed, written, path, out);
+    }
+}
+
+Differences DifferencesBetween(const Json& designed, const Json& written, std::type_index type,
+                               const std::string& path) {
+    Differences out;
+    CompareValue(designed, written, type, path, out);
+    return out;
 }
 
 class EveryComponentKindTest : public EngineTest {
@@ -210,9 +234,9 @@
                 const FieldInfo* field = info->FindField(member);
                 ASSERT_NE(field, nullptr) << type << "." << member;
                 ASSERT_TRUE(back.contains(member)) << type << "." << member << " is not written back";
-                EXPECT_TRUE(SameValue(value, back[member], field->type))
-                    << type << "." << member << ": set " << value.dump() << ", read back "
-                    << back[member].dump();
+                for (const std::string& difference :
+                     DifferencesBetween(value, back[member], field->type, key + "." + member))
+                    ADD_FAILURE() << difference;
                 if (untouched.count(type + "/" + type) && !FindsItsOwnDefault(type, member)) {
                     EXPECT_NE(untouched[type + "/" + type][member], back[member])
                         << type << "." << member << " keeps its default " << back[member].dump();
@@ -222,5 +246,23 @@
     }
 }
 
+TEST_F(EveryComponentKindTest, EachPartThatDiffersIsReportedWithItsPath) {
+    const Json designed = Json::parse(R"([{"at": 1, "to": [2, 3]}, {"at": 4, "to": [5, 6]}])");
+    const Json written =
+        Json::parse(R"([{"at": 1, "to": {"x": 2, "y": 3}}, {"at": 4.5, "to": {"x": 5, "y": 7}}])");
+    const Differences expected = {"Probe._steps[1].at: set 4, read back 4.5",
+                                  "Probe._steps[1].to.y: set 6, read back 7"};
+    EXPECT_EQ(DifferencesBetween(designed, written, typeid(void), "Probe._steps"), expected);
+}
+
+TEST_F(EveryComponentKindTest, AMissingPartAndAListOfAnotherLengthAreReportedWhole) {
+    const Json designed = Json::parse(R"({"gone": 1, "list": [1, 2], "size": [1, 2]})");
+    const Json written = Json::parse(R"({"list": [1], "size": {"x": 1, "y": 2, "z": 0}})");
+    const Differences expected = {"Probe._record.gone: set 1, not written back",
+                                  "Probe._record.list: set [1,2], read back [1]",
+                                  R"(Probe._record.size: set [1,2], read back {"x":1,"y":2,"z":0})"};
+    EXPECT_EQ(DifferencesBetween(designed, written, typeid(void), "Probe._record"), expected);
+}
+
 }  // namespace
 }  // namespace vk::test
